When Inflate rejects data, its error says little and can mislead. Correct data followed by stray bytes is reported as "not the expected size", data that is too long gives either that text or "buffer error", and truncated data looks the same as corrupted data. I want the error to name the actual cause, including zlib's own explanation for corruption, and to give the bytes read, made and expected. Deflate failures from zlib should likewise say how far the input had got, or which setup or reset failed. Exception types, the leading "Inflate failed: " and "Deflate failed: ", and what is accepted must stay.

Inflate makes one call to uncompress2 and then tests three things together: the result code, the number of bytes made and the number of bytes read. If any of them is wrong, it throws a std::runtime_error whose text is either zError(result) or the fixed phrase "not the expected size". Rejecting the data is right in all these cases. The trouble is that the text folds several different situations into very few phrases, and one of those phrases is sometimes false.

The false case is trailing bytes. If the stream ends properly and gives exactly size bytes, but deflated holds one more byte after it, then result is Z_OK, made equals size, and only read differs. The message is still "not the expected size", although the size is exactly what was expected. Someone following that message looks at the recorded size, which is correct, instead of at the end of the data.

Data that is too long has two different messages. The buffer holds size + 1 bytes, so data one byte too long fits, ends normally and gives "not the expected size". Data two bytes too long fills the buffer before the stream ends, and uncompress2 returns Z_BUF_ERROR, which zError turns into "buffer error". The cause is the same in both cases, and "buffer error" sounds like a fault in our code rather than in the data.

Truncation and corruption are merged inside zlib. uncompress2 turns a stream that runs out of input into Z_DATA_ERROR, the same code that a bad checksum or an invalid distance gives. It also ends its private z_stream before returning, so the msg field, where zlib says which check failed, is lost. Embedded files are inflated with a size stored alongside the data, so it matters whether that size, the end of the data or its content is at fault.

A small step would be to keep uncompress2 and choose better phrases from made and read, since it fills both in on failure as well. That would settle the trailing-byte case and the too-long case. It could not recover msg, though, and telling truncation from corruption would be a guess, because a bad checksum and a missing final part can both leave all the input read. I therefore drive inflate directly through a small class, TInflater, which owns the z_stream and ends it in its destructor, also when an exception passes through.

TInflater::Run feeds the stream in the way uncompress2 does. Input and output are handed over in pieces no longer than a uInt can count, and inflate is called with Z_NO_FLUSH while it returns Z_OK. The loop cannot spin, because inflate returns Z_BUF_ERROR once a call can make no progress. The counts stay uLong, as in the present casts, so the sizes that can be handled do not change either.

Fault then decides what to say. It returns an empty string only if the stream ended, total_out equals size and total_in equals the length of the input, which is the same condition for success as today. Otherwise it looks first at whether zlib itself rejected the data, then at whether too much was made, then at whether the input ran out, and finally at the two cases where a complete stream is too short or is followed by extra bytes.

The order of those checks matters for Z_BUF_ERROR. That code means no progress was possible, either because the output is full or because the input is used up, and both can hold at once. If more than size bytes have been made, the data is too long whatever else is true, so that check comes first. After it, Z_BUF_ERROR can only mean that the input ended before the stream did, because at least one byte of the buffer is still free.

Take twelve bytes deflated at level 0, which gives 23 bytes: a two-byte header, five bytes of block header, the twelve bytes themselves and a four-byte checksum. Inflated with size 10, they give "Inflate failed: buffer error" today. The new text is "Inflate failed: longer than expected (18 of 23 bytes read, 11 made, 10 expected)". The 11 is the capacity of the buffer and not the full length of the data, and a comment in Fault says so.

The same 23 bytes with one stray byte appended and size 12 give "not the expected size" today. They will give "bytes left after the end of the stream (23 of 24 bytes read, 12 made, 12 expected)". Without the last four bytes, the present text is "data error" and the new one is "the data ends early (19 of 19 bytes read, 12 made, 12 expected)". With a changed checksum byte the present text is again "data error", whereas the new one starts with zlib's "incorrect data check".

Two rarer results need care. A stream that asks for a preset dictionary makes inflate return Z_NEED_DICT, which uncompress2 reports as a data error. It is still rejected, and since msg is null there, the text falls back to zError. Empty input never hands zlib a byte, so inflate reports no progress and the message says that the data ends early with 0 of 0 bytes read.

On the deflating side, zlib's msg would add little, because for these failures it generally repeats what zError says. What is missing there is the place. The same bare text comes from setting up a stream, from deflateReset and from deflate itself. A helper, DeflateError, keeps the current text at the front and adds the context in parentheses: the level when a stream is set up, the reset, or the bytes read. In Deflate, total_in has to be read before deflater.Reset(), just as total_out already is, because deflateReset clears both, so I widen the comment there.

Callers see the same exception type and the same leading words, with different text after them in Inflate and additional text in the Deflate failures. Code that compares a whole message would notice, which still has to be checked, though the existing Inflate tests ask only for std::runtime_error. Data that inflates correctly today comes back unchanged.

A test should pin down the distinctions rather than every number. Deflating a short string at level 0 gives predictable lengths, so it can check that one byte too many and two bytes too many both say "longer than expected", that a trailing byte is named as such, and that a cut stream and a damaged checksum give different texts. It should also keep a round trip for empty content, where the buffer is a single byte and the stream must still end with nothing made. The deflating failures are hard to provoke from outside, so I would leave those to reading.

@@ -17,6 +17,81 @@
 namespace lk63::platform {
 namespace {
 
+// The exception for a zlib failure while deflating. `where` tells what was being done or how far
+// it had come.
+std::runtime_error DeflateError(int result, const std::string& where) {
+    return std::runtime_error(std::string("Deflate failed: ") + zError(result) + " (" + where + ")");
+}
+
+// Inflates one zlib stream into a buffer of fixed length, as uncompress2 does. Unlike uncompress2
+// it keeps zlib's own message and tells data that ends early from data that is damaged.
+class TInflater {
+public:
+    TInflater() {
+        const int result = inflateInit(&stream_);
+        if (result != Z_OK) {
+            throw std::runtime_error(std::string("Inflate failed: ") + zError(result) +
+                                     " (setting up a stream)");
+        }
+    }
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+    ~TInflater() { inflateEnd(&stream_); }
+
+    // Inflates `deflated` into `out` until the stream ends, the input or the room in `out` is used
+    // up, or zlib fails. Called once.
+    void Run(std::string_view deflated, std::string& out) {
+        // In pieces no longer than a uInt counts.
+        constexpr uLong kMost = std::numeric_limits<uInt>::max();
+        uLong unread = static_cast<uLong>(deflated.size());
+        uLong left = static_cast<uLong>(out.size());
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+        stream_.avail_in = 0;
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream_.avail_out = 0;
+        // With neither input nor room left, inflate returns Z_BUF_ERROR, which ends the loop.
+        do {
+            if (stream_.avail_out == 0) {
+                stream_.avail_out = static_cast<uInt>(left > kMost ? kMost : left);
+                left -= stream_.avail_out;
+            }
+            if (stream_.avail_in == 0) {
+                stream_.avail_in = static_cast<uInt>(unread > kMost ? kMost : unread);
+                unread -= stream_.avail_in;
+            }
+            result_ = inflate(&stream_, Z_NO_FLUSH);
+        } while (result_ == Z_OK);
+    }
+
+    // What keeps `length` bytes of input from being exactly one stream of `size` bytes, in words.
+    // Empty when nothing does.
+    std::string Fault(std::size_t length, std::size_t size) const {
+        const bool ended = result_ == Z_STREAM_END;
+        if (ended && stream_.total_out == size && stream_.total_in == length) return {};
+        std::string reason;
+        if (!ended && result_ != Z_BUF_ERROR) {
+            reason = stream_.msg ? stream_.msg : zError(result_);
+        } else if (stream_.total_out > size) {
+            // Checked before the early end: a full buffer means too much data, whatever input is
+            // left. The count made stops at the buffer's length, so the data may be longer still.
+            reason = "longer than expected";
+        } else if (!ended) {
+            reason = "the data ends early";
+        } else if (stream_.total_out < size) {
+            reason = "shorter than expected";
+        } else {
+            reason = "bytes left after the end of the stream";
+        }
+        return reason + " (" + std::to_string(stream_.total_in) + " of " + std::to_string(length) +
+               " bytes read, " + std::to_string(stream_.total_out) + " made, " +
+               std::to_string(size) + " expected)";
+    }
+
+private:
+    z_stream stream_{};
+    int result_ = Z_OK;
+};
+
 // Setting up a stream allocates and clears a few hundred kilobytes; a
 // document deflates every page, so each thread keeps its stream and resets
 // it, which gives the same bytes as a new one.
@@ -35,7 +110,9 @@
         End();
         stream_ = {};
         const int result = deflateInit(&stream_, level);
-        if (result != Z_OK) throw std::runtime_error(std::string("Deflate failed: ") + zError(result));
+        if (result != Z_OK) {
+            throw DeflateError(result, "setting up a stream at level " + std::to_string(level));
+        }
         ready_ = true;
         level_ = level;
         return &stream_;
@@ -91,11 +168,15 @@
         }
         result = deflate(&stream, unread ? Z_NO_FLUSH : Z_FINISH);
     } while (result == Z_OK);
-    // Read before Reset, which clears total_out. Resetting before the throw leaves the thread's
+    // Read before Reset, which clears both totals. Resetting before the throw leaves the thread's
     // stream usable after a failure.
     const uLong size = stream.total_out;
+    const uLong read = stream.total_in;
     deflater.Reset();
-    if (result != Z_STREAM_END) throw std::runtime_error(std::string("Deflate failed: ") + zError(result));
+    if (result != Z_STREAM_END) {
+        throw DeflateError(result, std::to_string(read) + " of " + std::to_string(bytes.size()) +
+                                       " bytes read");
+    }
     out.resize(size);
     return out;
 }
@@ -106,7 +187,9 @@
                                     " is outside -1 to 9");
     }
     const int result = deflateInit(stream_.get(), level);
-    if (result != Z_OK) throw std::runtime_error(std::string("Deflate failed: ") + zError(result));
+    if (result != Z_OK) {
+        throw DeflateError(result, "setting up a stream at level " + std::to_string(level));
+    }
 }
 
 TDeflateStream::~TDeflateStream() { deflateEnd(stream_.get()); }
@@ -126,7 +209,7 @@
 
 void TDeflateStream::Reset() {
     const int result = deflateReset(stream_.get());
-    if (result != Z_OK) throw std::runtime_error(std::string("Deflate failed: ") + zError(result));
+    if (result != Z_OK) throw DeflateError(result, "resetting the stream");
     out_.clear();
     finished_ = false;
 }
@@ -149,7 +232,9 @@
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = static_cast<uInt>(sizeof buffer);
             result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR) throw std::runtime_error(std::string("Deflate failed: ") + zError(result));
+            if (result == Z_STREAM_ERROR) {
+                throw DeflateError(result, std::to_string(stream.total_in) + " bytes read");
+            }
             out_.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
         bytes.remove_prefix(piece);
@@ -160,17 +245,12 @@
 std::string Inflate(std::string_view deflated, std::size_t size) {
     // One byte more than expected, so that longer data shows as such.
     std::string out(size + 1, '\0');
-    uLongf made = static_cast<uLongf>(out.size());
-    uLong read = static_cast<uLong>(deflated.size());
-    const int result = uncompress2(reinterpret_cast<Bytef*>(out.data()), &made,
-                                   reinterpret_cast<const Bytef*>(deflated.data()), &read);
-    // read catches bytes left after the end of the stream. With room for size + 1 bytes, data that
-    // inflates longer fails here too. For example, with size 10, data inflating to 12 bytes either
-    // runs out of room or reports more than 10.
-    if (result != Z_OK || made != size || read != deflated.size()) {
-        throw std::runtime_error(std::string("Inflate failed: ") +
-                                 (result != Z_OK ? zError(result) : "not the expected size"));
-    }
+    TInflater inflater;
+    inflater.Run(deflated, out);
+    // For example, with size 10, data inflating to 11 bytes ends with one too many, and data
+    // inflating to 12 runs out of room. Both are reported as longer than expected.
+    const std::string fault = inflater.Fault(deflated.size(), size);
+    if (!fault.empty()) throw std::runtime_error("Inflate failed: " + fault);
     out.resize(size);
     return out;
 }
